SoundsTest should cover how a sound is looked up across several data folders. SoundTheme.h promises the file from the first folder in XDG_DATA_DIRS that has it, but the fixture puts sounds in one folder only, followed by /nowhere. A lookup that ignored the later entries, or preferred them, would therefore go unnoticed.

Please cover a sound present in two folders, one present only in the first, and one present only in the last, with a missing folder in between. Check both the lookup and the paths that AudioPlayer hands to its output. Existing checks must stay as they are.

SetUp creates four empty .oga files below homePath() + "/share", in sounds/freedesktop/stereo, and sets XDG_DATA_DIRS to that folder followed by /nowhere. The list has two entries, but only the first one ever receives files. Whatever the lookup finds, it finds in the first entry, so the fixture cannot tell a correct search from one that stops after the first folder. It also cannot show which copy wins when two folders hold the same name, because no name exists twice.

That matters because the comment on SoundTheme::fileFor makes a precise promise: it answers the theme's file of that name in the first data folder that has it. The choice is made per file, not per folder. A first folder that contains the theme but lacks one sound must not hide that sound in a later folder. XDG_DATA_DIRS usually lists several folders on a real desktop, so this is ordinary behaviour and deserves a test of its own.

I want the second folder to be part of the fixture, so that XDG_DATA_DIRS is still set once, before the player gets its output. The alternative is to call setenv again inside a single test. That would make the test depend on whether the lookup reads the variable again at each call, which the header does not promise. With both folders in place from SetUp, the question does not arise, and the existing tests run with the longer list as well.

The order of the entries is worth choosing deliberately. I keep themeRoot_ first, put /nowhere in the middle and the new folder last. A sound found in the last entry then shows two things at once: the search goes on past a folder that exists but lacks the file, and it also goes on past a folder that is missing. If /nowhere stayed at the end, the second point would not be tested.

Three names cover the cases. "complete" goes into both folders and must come from the first. "dialog-warning" stays in the first folder only. "message" goes into the last folder only, and SystemSound.h says that tagAdded, which is 1, finds that name. I leave "screen-capture" out of both folders, because it is the sound that the theme is meant to lack, and its absence has to hold for the whole list.

Two inputs show the difference. With the present fixture, number 1 leads to "message", which is not among the four files, so there is no path to hand over. With the new one, the expected path is homePath() + "/fallback/sounds/freedesktop/stereo/message.oga". Number 44 leads to "complete", and its path is homePath() + "/share/sounds/freedesktop/stereo/complete.oga" in both fixtures. Only in the new one does that result say anything about precedence, since a second "complete.oga" now exists under fallback.

The new test should check two levels. Direct calls to SoundTheme::fileFor pin the lookup itself, so a failure there points at the search. Then one workspace request and one explorer request go through AudioPlayer, and the recorded files must be the "message" file from the last folder followed by the "complete" file from the first. The two log lines for sounds 1 and 44 confirm that each request was reported as played. Both kinds of sound should be on at this point, since they probably start switched on in a fresh core, so I do not change any settings group.

The rest is small. themeFile keeps its meaning, so expectations built on it continue to name the first folder, and a matching helper names files in the last one. SetUp can use these two helpers for the paths it creates, so the created files and the expected paths cannot drift apart. Both stereo folders have to exist before any file is opened, because QFile does not create parent folders. The comment at the top of the file speaks of a theme in one place, so it has to mention the two data folders.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound files the audio player hands to its output for a given sound number, and what
  * it logs when it stays silent. The fixture builds a small sound theme under the test's home,
- * points XDG_DATA_DIRS at it and installs an output that records paths instead of playing them.
+ * spread over two data folders, points XDG_DATA_DIRS at both and installs an output that records
+ * paths instead of playing them.
  * The tests send numbers through the player's workspace and explorer calls, then compare the
  * recorded paths and the log; clearing the list of files separates one phase from the next. The
  * environment variable and the player's output outlive a single test, so TearDown resets both.
@@ -48,15 +49,22 @@
         // rather than with an empty string.
         previousDataDirs_ = previous ? std::optional<std::string>(previous) : std::nullopt;
         themeRoot_ = homePath() + "/share";
-        const QString stereo = themeRoot_ + "/sounds/freedesktop/stereo";
-        QDir().mkpath(stereo);
-        for (const char* name : {"complete", "dialog-warning", "trash-empty", "service-login"}) {
+        fallbackRoot_ = homePath() + "/fallback";
+        for (const QString& root : {themeRoot_, fallbackRoot_}) {
+            QDir().mkpath(root + "/sounds/freedesktop/stereo");
+        }
+        for (const std::string& path :
+             {themeFile("complete"), themeFile("dialog-warning"), themeFile("trash-empty"),
+              themeFile("service-login"), fallbackFile("complete"), fallbackFile("message")}) {
             // Opening for writing creates the file. It stays empty, since the recording output
             // keeps only the path and decodes nothing.
-            QFile file(stereo + "/" + name + ".oga");
+            QFile file(QString::fromStdString(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        setenv("XDG_DATA_DIRS", (themeRoot_ + ":/nowhere").toUtf8().constData(), 1);
+        // The missing folder stands in the middle, so a sound found in the last one shows that
+        // the search goes on past it.
+        setenv("XDG_DATA_DIRS",
+               (themeRoot_ + ":/nowhere:" + fallbackRoot_).toUtf8().constData(), 1);
         output_ = std::make_shared<RecordingOutput>();
         // The fixture keeps its own pointer to the same object, so a test can read the files and
         // switch the device off while the player uses it.
@@ -74,6 +82,10 @@
     std::string themeFile(const std::string& name) const {
         return (themeRoot_ + "/sounds/freedesktop/stereo/").toStdString() + name + ".oga";
     }
+    // The same for the data folder that XDG_DATA_DIRS lists last.
+    std::string fallbackFile(const std::string& name) const {
+        return (fallbackRoot_ + "/sounds/freedesktop/stereo/").toStdString() + name + ".oga";
+    }
     // toggle() flips the state rather than setting it, so the present state is compared first. A
     // failed assertion leaves this helper but does not stop the calling test.
     static void setGroup(SettingsGroupType group, bool on) {
@@ -84,6 +96,7 @@
     }
 
     QString themeRoot_;
+    QString fallbackRoot_;
     std::optional<std::string> previousDataDirs_;
     std::shared_ptr<RecordingOutput> output_;
 };
@@ -132,6 +145,21 @@
     EXPECT_FALSE(log().contains("AudioPlayer: play workspace sound 999"));
 }
 
+TEST_F(SoundsTest, TheFirstDataFolderWithTheSoundProvidesIt) {
+    // "complete" is in both data folders, "dialog-warning" only in the first and "message" only in
+    // the last.
+    EXPECT_EQ(SoundTheme::fileFor("complete"), themeFile("complete"));
+    EXPECT_EQ(SoundTheme::fileFor("dialog-warning"), themeFile("dialog-warning"));
+    EXPECT_EQ(SoundTheme::fileFor("message"), fallbackFile("message"));
+
+    AudioPlayer::playWorkspaceSound(toInt(SystemSound::tagAdded));
+    AudioPlayer::playExplorerSound(toInt(SystemSound::workspaceSaved));
+    EXPECT_EQ(output_->files,
+              (std::vector<std::string>{fallbackFile("message"), themeFile("complete")}));
+    EXPECT_TRUE(log().contains("AudioPlayer: play workspace sound 1"));
+    EXPECT_TRUE(log().contains("AudioPlayer: play explorer sound 44"));
+}
+
 TEST_F(SoundsTest, EachKindFollowsItsOwnSettingsGroup) {
     setGroup(SettingsGroupType::workspaceSounds, false);
     AudioPlayer::playWorkspaceSound(toInt(SystemSound::workspaceSaved));
